The navigation tests check the commands mostly at easy places. The tag matching test uses only one pair of `a` tags, so a matcher that ignores nesting, or that counts tags inside comments and CDATA sections, would pass. The go-to-line tests do not try a column past the end of the last line, an empty line or an empty text, nor which line the dialog offers once the caret has moved. The known XPath results are checked against the batch command alone. Please cover these places, keeping every present check, so that a regression there fails a test.

The tag matching test works on `<r>\r\n<a x='1'>texte</a>\r\n</r>`. It holds one `a` start tag and one `a` end tag, so almost any way of looking for a partner finds the right one. Taking the next end tag of the same name, without counting depth, gives 19 to 23 for the tag at 5 to 14, exactly as a correct matcher does. The checks on `Marks()` are precise, but the document does not make them discriminate.

The first thing I want is therefore a text where the naive answer is wrong. With `<a>\r\n<a>un</a>\r\n<a>deux</a>\r\n</a>`, the outer start tag spans 0 to 3 and its real partner spans 29 to 33. A search for the first `</a>` would stop at 10 to 14 instead. The present text cannot show that difference, while the new one fails at once if depth is ignored, in either direction.

I check all six tags of that text from a caret one character inside each. For each of them I expect the tag under the caret first and its partner second, which is the order `Marks()` already has in the present test. Then the command must go to the partner's start, and a second call must come back to the first tag's start. With the caret at 17, for example, the marks are 16 to 19 and 23 to 27, and the two calls give 23 and then 16.

I keep text or a line break between neighbouring tags on purpose. When two tags touch, one position is both the end of the first and the start of the second, and nothing in the present checks says which of them owns the caret. I do not want a new test to settle that question by accident.

The second gap is markup that only looks like tags. The shared scanning rules in `tags.h` treat the content of comments and CDATA sections as text, and let a quoted value hold a `>`. I put the three situations in one short document: a start tag with `x='>'`, a comment holding `</a>` and `<a>`, and a CDATA section holding `</a>`. The start tag spans 0 to 9 and the real end tag 48 to 52. A caret at 1 or at 7, the latter just after the quoted `>`, must mark that same pair. A caret at 17, 22 or 40 stands in a false tag, so nothing is marked and the command leaves the caret where it is.

For `lineColumnPosition`, the present rows already cover a column past the end of line 2, a zero column and several malformed inputs. They do not cover a column past the end of the last line, where there is no break to stop at, or a column on the empty line, whose start is also its end. The header promises the nearest line and the nearest column of that line. So `99:99` must give 17, the last line's start at 12 plus its five characters, and `3:7` must give 10. The row `0:3` combines a line taken up to the first with a real column, and gives 2.

I also add a huge column on line 2, which must give 8 just as `2:99` does, and three inputs whose fault lies in one half only: `:3`, `2:a` and `2:-1`. These must give -1, because they are not of the form that the header accepts. They sit in the same table, so the loop and its streamed input serve them without any change.

The empty text deserves its own small test rather than rows in that table, since the table runs against one fixed text. A default `TextStore` has no break and so has one empty line. Every well-formed input then leads to 0, `7:9` included, while `a` and `1:` still give -1. An off-by-one in the clamping of lines or columns would probably show here first.

In the dialog test, the first answer leaves the caret at 12, and only the first dialog's field is checked, with `1`. A field that always started with `1` would satisfy that. The second dialog is the one that is rejected, and its script now records the field before typing into it. The expected value is `3`, because position 12 is on the third line. The caret must still be at 12 afterwards, so the present check stays as it is.

A third dialog then types `99:99` and presses `Button1`. The four lines of that text start at 0, 5, 11 and 17, and the last one holds four characters, so the caret must land at 21. This shows that the window uses the clamped position and does not merely compute it in the free function.

For the element path, the three literal results, such as `/liste/fiche[3]/p/b` at `5:50`, are asked of `batchPath` only. I turn them into a small table and ask the window too, placing the caret with `lineColumnPosition` and reading the clipboard after `CopyXPath`. That also ties the go-to-line notation to the place argument of the batch command. Two more probes, `id='1'` and `un <b>`, put the caret in an attribute and in mixed text before a child element, where the loop compares the window with the batch command as it does for the others.

The type alias for the marks moves to the top of the anonymous namespace, because three tests now need it and a local copy in each would be noise. I considered comparing the marked text instead of positions, which reads more easily, but with several tags spelled `</a>` the strings would be equal for right and wrong partners. Positions are the only form that pins the pairing down. The program itself needs no change, and the new expectations follow from what the headers promise and from the checks already present.

@@ -17,6 +17,9 @@
 #include "ScriptedPrompts.h"
 
 namespace {
+
+// The marked stretches of the source view, as start and end pairs.
+using Marks = std::vector<std::pair<qint64, qint64>>;
 
 // Opens with WriteOnly, which truncates any existing file. Returns true only when the open
 // succeeds and write() reports every byte written, so a short write also fails the ASSERT.
@@ -102,9 +105,20 @@
     int64_t pos;
   } cases[] = {{"1", 0}, {"2", 4}, {" 2 : 3 ", 6}, {"2:99", 8}, {"0", 0}, {"99", 12}, {"99:2", 13},
                {"4:0", 12}, {"", -1}, {"a", -1}, {"2:", -1}, {"-1", -1}, {"1:2:3", -1},
-               {"999999999999999999", 12}};
+               {"999999999999999999", 12},
+               // A column stays on its line: the last one, the empty one, the first one for line 0.
+               {"4:99", 17}, {"99:99", 17}, {"3:7", 10}, {"0:3", 2}, {"2:999999999999999999", 8},
+               {":3", -1}, {"2:a", -1}, {"2:-1", -1}};
   // The streamed input names the failing case.
   for (const auto& c : cases) EXPECT_EQ(lineColumnPosition(text, c.input), c.pos) << c.input;
+}
+
+TEST(GoToLine, TheEmptyTextHasOnePlace) {
+  // One empty line: every well-formed input leads to its start.
+  const TextStore empty;
+  for (const char* input : {"1", "0", "7", "1:1", "7:9"})
+    EXPECT_EQ(lineColumnPosition(empty, input), 0) << input;
+  for (const char* input : {"", "a", "1:"}) EXPECT_EQ(lineColumnPosition(empty, input), -1) << input;
 }
 
 TEST(GoToLine, TheDialogMovesTheCaret) {
@@ -126,12 +140,25 @@
   EXPECT_EQ(shown, "1");
   EXPECT_EQ(e->Memo1->SelStart(), 12);
   // Types a new line but rejects the dialog, so the caret must not move.
-  prompts.dialogs.push_back([](QDialog& d) {
-    static_cast<TGotoLine&>(d).Edit1->setText("1");
+  prompts.dialogs.push_back([&shown](QDialog& d) {
+    auto& g = static_cast<TGotoLine&>(d);
+    shown = g.Edit1->text();
+    g.Edit1->setText("1");
     return int(QDialog::Rejected);
   });
   e->GoToLine();
+  // The first answer left the caret on the third line, so the field is prefilled with "3".
+  EXPECT_EQ(shown, "3");
   EXPECT_EQ(e->Memo1->SelStart(), 12);
+  // Numbers past the text lead to the end of its last line.
+  prompts.dialogs.push_back([](QDialog& d) {
+    auto& g = static_cast<TGotoLine&>(d);
+    g.Edit1->setText("99:99");
+    g.Button1->click();
+    return d.result();
+  });
+  e->GoToLine();
+  EXPECT_EQ(e->Memo1->SelStart(), 21);
   delete e;
 }
 
@@ -140,7 +167,6 @@
   QPointer<TEditeur> e = new TEditeur(nullptr, "doc.xml");
   // "<a x='1'>" spans offsets 5 to 14 and "</a>" spans 19 to 23. Marks are start and end pairs.
   e->Memo1->SetText("<r>\r\n<a x='1'>texte</a>\r\n</r>");
-  using Marks = std::vector<std::pair<qint64, qint64>>;
   e->Memo1->SetSelStart(8);  // inside <a x='1'>
   EXPECT_EQ(e->Memo1->Marks(), (Marks{{5, 14}, {19, 23}}));
   e->GoToMatchingTag();
@@ -161,6 +187,46 @@
   delete e;
 }
 
+TEST(MatchingTag, NestedElementsOfOneNameArePairedByDepth) {
+  ScriptedPrompts prompts;
+  QPointer<TEditeur> e = new TEditeur(nullptr, "doc.xml");
+  e->Memo1->SetText("<a>\r\n<a>un</a>\r\n<a>deux</a>\r\n</a>");
+  // The caret stands one character inside each of the six tags in turn.
+  const struct {
+    qint64 caret;
+    std::pair<qint64, qint64> tag, partner;
+  } cases[] = {{1, {0, 3}, {29, 33}},    {6, {5, 8}, {10, 14}},    {11, {10, 14}, {5, 8}},
+               {17, {16, 19}, {23, 27}}, {24, {23, 27}, {16, 19}}, {30, {29, 33}, {0, 3}}};
+  for (const auto& c : cases) {
+    e->Memo1->SetSelStart(c.caret);
+    EXPECT_EQ(e->Memo1->Marks(), (Marks{c.tag, c.partner})) << c.caret;
+    e->GoToMatchingTag();
+    EXPECT_EQ(e->Memo1->SelStart(), c.partner.first) << c.caret;
+    e->GoToMatchingTag();
+    EXPECT_EQ(e->Memo1->SelStart(), c.tag.first) << c.caret;
+  }
+  delete e;
+}
+
+TEST(MatchingTag, TagsInCommentsAndCdataAreText) {
+  ScriptedPrompts prompts;
+  QPointer<TEditeur> e = new TEditeur(nullptr, "doc.xml");
+  // The start tag spans 0 to 9, its quoted ">" included, and the real end tag spans 48 to 52.
+  e->Memo1->SetText("<a x='>'>\r\n<!-- </a> <a> -->\r\n<![CDATA[</a>]]>\r\n</a>");
+  for (const qint64 caret : {1, 7}) {
+    e->Memo1->SetSelStart(caret);
+    EXPECT_EQ(e->Memo1->Marks(), (Marks{{0, 9}, {48, 52}})) << caret;
+  }
+  // In the two false tags of the comment and the one of the CDATA section.
+  for (const qint64 caret : {17, 22, 40}) {
+    e->Memo1->SetSelStart(caret);
+    EXPECT_TRUE(e->Memo1->Marks().empty()) << caret;
+    e->GoToMatchingTag();
+    EXPECT_EQ(e->Memo1->SelStart(), caret);
+  }
+  delete e;
+}
+
 }  // namespace
 
 namespace {
@@ -189,7 +255,8 @@
   QPointer<TEditeur> e = new TEditeur(nullptr, "doc.xml");
   ASSERT_TRUE(e->OpenFile(path));
   const TextStore text = e->Memo1->Store();
-  for (const char* probe : {"<?xml", "liste>", "Dupont", "fiche/", "<nom> --", "Durand", "mot", "</p>", "</liste>"}) {
+  for (const char* probe : {"<?xml", "liste>", "id='1'", "Dupont", "fiche/", "<nom> --", "Durand", "un <b>", "mot",
+                            "</p>", "</liste>"}) {
     // One past the probe's start puts the caret inside the probed text rather than just before it.
     const int64_t pos = int64_t(doc.indexOf(probe)) + 1;
     e->Memo1->SetSelStart(pos);
@@ -206,9 +273,17 @@
               batch == u"/" ? QStringLiteral("/") : batch)
         << probe;
   }
-  EXPECT_EQ(batchPath(path, QStringLiteral("3:11")), QStringLiteral("/liste/fiche[1]"));
-  EXPECT_EQ(batchPath(path, QStringLiteral("5:50")), QStringLiteral("/liste/fiche[3]/p/b"));
-  EXPECT_EQ(batchPath(path, QStringLiteral("5:60")), QStringLiteral("/liste/fiche[3]"));
+  // The batch command and "Aller à la ligne..." read a place alike, and both give the known path.
+  const struct {
+    const char* place;
+    const char* xpath;
+  } known[] = {{"3:11", "/liste/fiche[1]"}, {"5:50", "/liste/fiche[3]/p/b"}, {"5:60", "/liste/fiche[3]"}};
+  for (const auto& k : known) {
+    EXPECT_EQ(batchPath(path, k.place), k.xpath) << k.place;
+    e->Memo1->SetSelStart(lineColumnPosition(text, k.place));
+    e->CopyXPath();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), k.xpath) << k.place;
+  }
   delete e;
 }
 
